The laboratory's cheers and its gasp are meant to be a group of children, but each of those clips is one child's voice alone, so a cheer after a blow sounds thin. Let several children be heard in each of the three cheers and in the gasp. One child should still lead so the word stays clear, and the others should come in slightly later, softer and in recognisably different voices. The gasp should be tighter than the cheers. Levels, clip names and the number of cheers stay as they are; clips may become slightly longer.

Yeahs builds three clips, and each recipe calls Babble once with one word, one seed and the voice from Cheering. Surprise does the same with "oh!" and lays a rising sine tone over it. The comment on Cheering says the pitches are chosen so that the clips all sound like one lively group, but that only holds across clips. Within any one clip there is a single child.

The cause is simply that there is one Babble call per clip. LabSounds.h describes Yeahs as children cheering after a blow, so the plural is already the intent. What is missing is a way to say that a shout has a leader and some others, and a place that mixes them.

I want that in one helper, Together, because the cheers and the gasp need the same treatment. It takes a Shout, which holds the text, the leader's pitch, the number of companions and a spread, plus a seed. Cheering stays the source of the leader's voice, so the expressiveness of 1.6 and the speed of 1.2 remain in one place and the companions inherit them.

Sound already offers Echo, which is the cheapest way to thicken a voice, but it repeats the same voice with the same pitch and rhythm. That suggests a hard-walled room and not a second child. Adding more words to the list would not help either, since each clip would still be one voice, and callers would receive a longer vector than today.

So each companion is a separate Babble of the same text. Babble promises the same sound for the same text, seed and voice, so a companion needs its own seed as well as its own voice. I take the leader's seed plus 100, 200 and 300. The leaders use seeds 20, 21, 22 and 5, so none of the resulting seeds coincide, and the leader keeps the seed it has now.

The companions are described relative to the leader: a ratio for pitch, formant and speed, then a delay and a gain. Absolute pitches would be simpler to read, but the leaders range from 300 to 380 Hz, so a fixed companion at, say, 330 Hz would land exactly on the leader of "yay!" and blur into it. Ratios keep the distance constant for every leader. The formant ratio matters because pitch alone tends to sound like the same child singing higher.

Take "yay!" as an example. At present its recipe makes one voice at 330 Hz with seed 20 and sets it to 0.8. With the new code that voice still leads, a second child joins 0.04 s later at 283.8 Hz with seed 120 and gain 0.6, and a third joins after 0.09 s at 376.2 Hz with seed 220 and gain 0.5. The mix then goes to Finished with the same 0.8 and the same name, "lab-yeah".

The three cheers should not all have the same density. "yeah!" gets all three companions, at 258, 342 and 282 Hz under a leader at 300 Hz, which makes it the biggest cheer. "woo hoo!" gets only one, at 309.6 Hz, because it is the longest text and delayed copies of several syllables blur more easily than those of a single one.

The gasp needs different timing. A surprised "oh!" is nearly simultaneous, and the sine rise enters at 0.05 s, so widely spaced voices would compete with it. Setting spread to 0.5 halves the delays of its two companions to 0.02 s and 0.045 s, and both are in before the rise. Their pitches are 326.8 and 433.2 Hz against the leader's 380 Hz.

Adding voices changes the peak of the sum by an amount that depends on the text. For the cheers that hardly matters, because Finished normalizes anyway. For the gasp it does, since the rise is mixed in afterwards with a gain of 0.5 on an amplitude of 0.4, and a louder group would push it into the background. Together therefore normalizes the group to the leader's loudness, which Babble documents as the peak of its result, so the rise meets a gasp with the same peak as before.

Clicks are the other risk. Finished fades only the ends of the whole mix, while a companion begins inside it and the leader may now end inside it. Babble may already begin and end softly, but I do not want to depend on that. Each companion gets the same 3 ms and 20 ms fades, and the leader gets the fade-out. Those two lengths are now needed in two functions, so they become named constants, and Finished keeps the same values.

The clips grow slightly, because Mix extends the sound when a companion outlasts the leader. The worst case is the third companion of "yeah!", which starts 0.14 s late and speaks at 0.95 of the leader's speed. The growth is therefore about the delay plus a few hundredths of a second for a short word. I leave that tail in place, since trimming it would cut a child off mid-word. BlowUp and ItemSound, which the lab test looks at separately, make no use of Together.

The recipes for the cheers run later, possibly on a background thread, so the capture has to stay by value. A Shout is a small struct whose only pointer refers to a string literal, so copying it into the lambda is safe. The store keys can stay the same as well: the store mixes in the identity of the running program, so a rebuilt program does not read back a solo cheer. Synthesis costs two to four Babble calls per clip instead of one, but only when the clip is made.

A test should pin down that Yeahs still returns three clips named "lab-yeah", that they and the gasp stay below full scale, and that they begin and end at silence. The existing lab test already passes over all of these clips, and any upper limit it puts on their length still has to be checked against the longer tails. Whether the mix is pleasant is a matter for the ear, and the ratios, delays and gains sit in one table so that they can be tuned there.

@@ -3,10 +3,12 @@
  * static clip and hand it to Once with a recipe; the recipe builds a Sound, mixes layers into it
  * where needed and passes it to Finished, which sets the level, fades the ends and makes the clip.
  * Music skips Finished, because fades would leave a dip at every repeat, and Yeahs keeps a list of
- * lazily made clips.
+ * lazily made clips. The cheers and the gasp are several children at once: Together lays softer
+ * voices over a leading one.
  */
 #include "content/lab/LabSounds.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,22 +25,74 @@
 // Made when first played, and kept between runs (see Kit::Once).
 using Kit::Once;
 
-// Effects peak a little below full scale; short fades keep the ends click-free.
+// Short fades keep the ends of an effect, and of the voices mixed into one, click-free.
+constexpr float kFadeInSeconds = 0.003f;
+constexpr float kFadeOutSeconds = 0.02f;
+
+// Effects peak a little below full scale and are faded at both ends.
 AudioClip Finished(Sound sound, float peak, const char* name) {
   // The level is set before the fades, so a peak inside the first 3 ms or the last 20 ms ends up
   // quieter than `peak`.
-  sound.Normalize(peak).FadeIn(0.003f).FadeOut(0.02f);
+  sound.Normalize(peak).FadeIn(kFadeInSeconds).FadeOut(kFadeOutSeconds);
   return sound.ToClip(name);
 }
 
-// Callers vary only the pitch, 300 to 360 Hz for the cheers and 380 for the gasp, so they all
-// sound like one lively group.
+// The child who leads a shout. Only the pitch varies, 300 to 360 Hz for the cheers and 380 for the
+// gasp, so the leaders all sound like one lively group.
 Voice Cheering(float pitch) {
   Voice v = Voice::Child();
   v.pitchHz = pitch;
   v.expressiveness = 1.6f;
   v.speed = 1.2f;
   return v;
+}
+
+// Another child of the group, set relative to the one who leads.
+struct Companion {
+  float pitchRatio;
+  float formantRatio;  // above 1 sounds smaller and younger than the leader
+  float speedRatio;
+  float delay;  // seconds after the leader
+  float gain;
+};
+
+// Ratios, not fixed pitches, so that no companion lands on the pitch of any leader. Each one is
+// later and softer than the one before, which keeps the leader's word clear.
+constexpr Companion kCompanions[] = {
+    {.pitchRatio = 0.86f, .formantRatio = 0.95f, .speedRatio = 0.97f, .delay = 0.04f, .gain = 0.6f},
+    {.pitchRatio = 1.14f, .formantRatio = 1.05f, .speedRatio = 1.04f, .delay = 0.09f, .gain = 0.5f},
+    {.pitchRatio = 0.94f, .formantRatio = 1.02f, .speedRatio = 0.95f, .delay = 0.14f, .gain = 0.4f},
+};
+
+// Something the children call out together.
+struct Shout {
+  const char* text;
+  float pitch;       // the leader's, in Hz
+  int companions;    // how many of kCompanions join in, counted from the first; 3 at most
+  float spread = 1;  // scales the companions' delays; below 1 they come in closer together
+};
+
+// The leader with the shout's companions mixed in, peaking where the leader alone would.
+Sound Together(const Shout& shout, uint64_t seed) {
+  const Voice leader = Cheering(shout.pitch);
+  Sound group = Babble(shout.text, seed, leader);
+  // A companion may outlast the leader, whose end then lies inside the mix, where the fades in
+  // Finished do not reach.
+  group.FadeOut(kFadeOutSeconds);
+  for (int i = 0; i < shout.companions; ++i) {
+    const Companion& companion = kCompanions[i];
+    Voice voice = leader;
+    voice.pitchHz *= companion.pitchRatio;
+    voice.formantScale *= companion.formantRatio;
+    voice.speed *= companion.speedRatio;
+    // A seed of its own, far from those of the other shouts.
+    Sound joining = Babble(shout.text, seed + 100 * (i + 1), voice);
+    joining.FadeIn(kFadeInSeconds).FadeOut(kFadeOutSeconds);
+    group.Mix(joining, companion.delay * shout.spread, companion.gain);
+  }
+  // Keeps the balance with whatever the caller mixes in next.
+  group.Normalize(leader.loudness);
+  return group;
 }
 }  // namespace
 
@@ -64,16 +118,20 @@
 std::vector<AudioClipPtr> Yeahs() {
   static std::vector<AudioClipPtr> clips;
   if (clips.empty()) {
-    const char* words[] = {"yay!", "woo hoo!", "yeah!"};
-    const float pitches[] = {330, 360, 300};
+    // The longest text gets the fewest companions, since delayed syllables blur each other.
+    const Shout shouts[] = {
+        {.text = "yay!", .pitch = 330, .companions = 2},
+        {.text = "woo hoo!", .pitch = 360, .companions = 1},
+        {.text = "yeah!", .pitch = 300, .companions = 3},
+    };
     // Each made when first played (or ahead, in the background) and kept between runs.
     for (int i = 0; i < 3; ++i)
       clips.push_back(SoundStore::Lazy(SoundStore::KeyOf("LabSounds::Yeahs/" + std::to_string(i)),
-                                       [word = words[i], pitch = pitches[i], i] {
+                                       [shout = shouts[i], i] {
                                          // Runs after Yeahs may have returned, so it captures by
-                                         // value; `word` points to a string literal, which
+                                         // value; `shout.text` points to a string literal, which
                                          // outlives the call.
-                                         return Finished(Babble(word, 20 + i, Cheering(pitch)), 0.8f, "lab-yeah");
+                                         return Finished(Together(shout, 20 + i), 0.8f, "lab-yeah");
                                        },
                                        "lab-yeah"));
   }
@@ -83,7 +141,8 @@
 AudioClipPtr Surprise() {
   static AudioClipPtr clip;
   return Once(clip, [] {
-    Sound gasp = Babble("oh!", 5, Cheering(380));
+    // A gasp is nearly simultaneous: at half the spread both companions are in before the rise.
+    Sound gasp = Together({.text = "oh!", .pitch = 380, .companions = 2, .spread = 0.5f}, 5);
     Sound rise = MakeTone({.wave = Waveform::Sine, .fromHz = 500, .toHz = 1400, .seconds = 0.35f, .amplitude = 0.4f})
                      .Envelope({0.02f, 0.1f, 0.6f, 0.15f});
     gasp.Mix(rise, 0.05f, 0.5f);
